When a dialog, string, bitmap or icon resource cannot be supplied, the loaders return an empty result and say nothing. A mistyped id, a picture file that does not decode and a resource table that was never set therefore all look like a blank spot on screen. Please report these failures under the logging category platform.resources, naming the id or path. Absent strings, and single absent sizes of an icon, should stay quiet unless debug output is turned on. The same failure must not fill the log on repeated loads, and what the loaders return must not change.

The four loaders share one habit: when they cannot deliver, they hand back an empty value without a word. FindDialogTemplate returns nullptr both when g_resources is null and when no entry matches the id. LoadStringResource returns an empty CString in the same two situations. These causes need different fixes, because one is a start-up ordering mistake and the other is a wrong id or an incomplete table. The caller cannot tell them apart, and neither can anyone reading the log.

Bitmaps and icons add a third cause, which is a file that exists but does not decode. LoadBitmapResource checks QFile::exists, then decodes with QImage(path) and never looks at whether the image is null. The null image goes into decoded like any other, so a damaged file gives an empty picture on every later call with the same key. The icon engine's pixmap function likewise assigns QPixmap(best->path) without checking the result.

I put the reports inside the loaders rather than at their callers, because only the loaders know which cause applied and which path was tried. QLoggingCategory is the natural tool: the file is already built on Qt, and a category lets someone filter these messages by the name platform.resources. Plain qWarning would work for the serious cases, but it would give no separate switch for the less certain ones.

Not every miss deserves a warning. A missing table, an unknown dialog id, an absent bitmap, an icon without any picture and a file that does not decode are very likely mistakes, so they become warnings. An absent string is different, since a caller probably may ask for one just to learn whether it exists, for example for optional help text. A single absent icon size is also harmless when another size is there. Both go out at debug level, and I give the category a default threshold of QtInfoMsg, because otherwise Qt would enable debug messages for it by default.

Repetition is the main hazard. A missing bitmap returns before decoded.insert, so each request for it reaches the same branch again, and painting can request it many times. A pixmap that failed to decode stays null, so the isNull check sends every later request back to the file. One warning per request would bury everything else. I therefore want a small helper, ReportOnce, that remembers the message texts it has already written. The text contains the id or the path, so two different missing bitmaps still give two messages, and a string requested without a table is reported separately from the same id missing in a table.

The helper needs shared state, and that raises threading. At present LoadStringResource only reads the table, so calling it from a worker thread is probably fine once the table is set. An unguarded QSet would introduce a data race there, so a QMutex protects it. I release the lock before writing the message, because an installed message handler could itself load a string and come back into ReportOnce, which would deadlock on a held mutex. The helper also checks isEnabled before remembering a text, so a message suppressed now can still appear if the category is enabled later.

For a failed bitmap decode I want the reason as well as the path, and QImage(path) offers no error text. Reading through QImageReader gives the same decoding with errorString available afterwards. The conversion to Format_RGB32 still follows, and converting a null image yields a null image, so the value stored in decoded stays the same as today. For icons I keep QPixmap(best->path) and report only the path, since changing how pixmaps are created just to gain an error string is not worth the risk.

Take LoadBitmapResource(130) when no such file exists. The path is :/res/bitmap_130.bmp, and today the call returns an empty QImage with no output, however often it is made. With the new lines it still returns an empty QImage, and the first call also writes the warning "no bitmap at :/res/bitmap_130.bmp", while later calls stay silent. Similarly, LoadStringResource(5) with a null g_resources returns an empty string now and afterwards, but it then also warns "string 5 asked for with no resource table set".

The cost falls on the failing paths. A successful string or dialog lookup returns from inside its loop before any message is built, and a bitmap found in decoded skips the whole branch. A failing call builds at most four short messages and does at most one set lookup for each, which is small enough even during painting. The set grows only with the number of distinct failures.

A test should install a message handler and request an absent bitmap twice, expecting one warning that contains the path and two null images. It should also request an unknown string id with a table set and expect no output at the default level, then enable debug for platform.resources and expect one message. A third check should call FindDialogTemplate with no table and with a table lacking the id, and expect two different warnings and nullptr both times.

@@ -3,15 +3,45 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace {
 
+// Debug reports are off unless a rule turns on platform.resources.debug.
+Q_LOGGING_CATEGORY(lcResources, "platform.resources", QtInfoMsg)
+
 const ResourceTable* g_resources = nullptr;
+
+// Writes each message only the first time: painting asks for the same
+// resources again and again. Strings may be loaded on any thread, hence the
+// lock; it is let go before writing, as a message handler may load one too.
+void ReportOnce(QtMsgType type, const QString& message) {
+    if (!lcResources().isEnabled(type)) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    if (type == QtWarningMsg) {
+        qCWarning(lcResources).noquote() << message;
+    } else {
+        qCDebug(lcResources).noquote() << message;
+    }
+}
 
 } // namespace
 
@@ -21,6 +51,8 @@
 
 const DialogTemplate* FindDialogTemplate(int id) {
     if (g_resources == nullptr) {
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("dialog %1 asked for with no resource table set").arg(id));
         return nullptr;
     }
     for (const DialogTemplate& dialog : g_resources->dialogs) {
@@ -28,6 +60,7 @@
             return &dialog;
         }
     }
+    ReportOnce(QtWarningMsg, QStringLiteral("no dialog %1 in the resource table").arg(id));
     return nullptr;
 }
 
@@ -38,6 +71,11 @@
                 return QString::fromUtf8(s.text);
             }
         }
+        // Only for debugging: a caller may ask just to see whether it exists.
+        ReportOnce(QtDebugMsg, QStringLiteral("no string %1 in the resource table").arg(id));
+    } else {
+        ReportOnce(QtWarningMsg,
+                   QStringLiteral("string %1 asked for with no resource table set").arg(id));
     }
     return {};
 }
@@ -56,9 +94,16 @@
         const QString path =
             QStringLiteral(":/res/bitmap_%1%2.bmp").arg(id).arg(doubled ? "@2x" : "");
         if (!QFile::exists(path)) {
+            ReportOnce(QtWarningMsg, QStringLiteral("no bitmap at %1").arg(path));
             return {};
         }
-        QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            ReportOnce(QtWarningMsg, QStringLiteral("bitmap %1 does not decode: %2")
+                                         .arg(path, reader.errorString()));
+        }
+        image = image.convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(doubled ? 2.0 : 1.0);
         found = decoded.insert(key, image);
     }
@@ -87,6 +132,9 @@
         }
         if (best->pixmap.isNull()) {
             best->pixmap = QPixmap(best->path);
+            if (best->pixmap.isNull()) {
+                ReportOnce(QtWarningMsg, QStringLiteral("icon %1 does not decode").arg(best->path));
+            }
         }
         return best->size == size.width()
                    ? best->pixmap
@@ -124,12 +172,15 @@
         if (QFile::exists(path)) {
             engine->AddFile(path, size);
             any = true;
+        } else {
+            ReportOnce(QtDebugMsg, QStringLiteral("no icon picture at %1").arg(path));
         }
     }
     HICON handle;
     if (any) {
         handle.icon = QIcon(engine);
     } else {
+        ReportOnce(QtWarningMsg, QStringLiteral("no icon %1 in any size").arg(id));
         delete engine;
     }
     return handle;
